In the numbering dialog, the start and step boxes can be changed by typing, but the arrow keys do not count in them. Up and Down should raise or lower the number by one in the decimal start box, its mirror and the step box. A hexadecimal start should stop at 0 on the way down, and a letter start should pass over zero, which letters cannot express. This makes small corrections quicker.

The three number boxes are plain QLineEdit controls, and their textChanged signals keep the decimal start and its mirror together. Nothing in this wiring reacts to the arrow keys, and QLineEdit itself does nothing useful with Up and Down. With "9" in m_txtInit, pressing Up leaves "9" today, so the user has to retype the number. I want Up to give "10" and Down to give "8".

I attach two QShortcut objects to each box, with Qt::WidgetShortcut as context, so that the keys count only while that box has the focus. The class already has numberKey for the keys of these boxes, but it is defined in another source file, and the counting can live entirely beside the signals it relies on. I still have to check that numberKey does nothing with Up and Down, because a shortcut is handled before the normal key press. Replacing the boxes with QSpinBox would change the control type, which the settings and scripts probably depend on.

The mirror needs no arithmetic of its own. Its shortcuts count m_txtInit, and the existing startValueChanged connection then brings the mirror up to date. I read the current text with startOrStepValue, which takes an empty box or a lone minus as 1, the same meaning those texts have as input. Up in an empty box therefore gives "2". A text that is no whole 32-bit number is left alone. I add in 64 bits and pass the result through startOrStepValue again, so Up on 2147483647 changes nothing instead of overflowing.

Three number systems need care for the start. A hexadecimal start takes no minus sign, so Down at 0 stays at 0. A negative start that comes from the top half of the hexadecimal range can still be counted, because only the move from 0 downwards is refused. In the letter systems, numberToText writes zero as "0", but startValueText returns an empty text for a character outside the letter set. Writing 0 would thus empty both start boxes through their signals. Passing over zero avoids this: with upper-case letters and a start of "1", Down gives "-1" and the mirror shows "-A", and Up from there returns to "1". The step is always a decimal number, so neither rule applies to it, and Down takes a step of 1 to 0 and then to -1.

A test should send Up and Down to each of the three boxes and compare the texts. It should cover the decimal change from 9 to 10, the hexadecimal stop at 0, the letter move from 1 to -1 and back, and both ends of the 32-bit range. It should also press Up in the mirror and check that the decimal box follows, and count the step past zero while hexadecimal is chosen, to show that the start's limit does not reach it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/AppState.h"
@@ -91,6 +92,35 @@
     connect(m_cmbNumberWith, &QComboBox::currentIndexChanged, this, [this] { numberSystemChosen(); });
     connect(m_txtInit, &QLineEdit::textChanged, this, [this] { startValueChanged(); });
     connect(m_txtInitFormat, &QLineEdit::textChanged, this, [this] { mirroredValueChanged(); });
+
+    // Up and Down count the number in a box by one. A text that is no whole number stays as it is.
+    const auto count = [this](QLineEdit* box, int by) {
+        const std::optional<std::int32_t> value = startOrStepValue(box->text());
+        if (!value)
+            return;
+        qint64 next = qint64(*value) + by;
+        if (box == m_txtInit) {
+            // A hexadecimal start takes no minus, so Down ends at 0.
+            if (system() == NumberSystem::Hexadecimal && *value == 0 && by < 0)
+                return;
+            // Letters have no zero; the mirror would turn it back into an empty text.
+            if (next == 0 && (system() == NumberSystem::UpperLetters || system() == NumberSystem::LowerLetters))
+                next += by;
+        }
+        // The second reading refuses a number that has left the 32-bit range.
+        const QString text = QString::number(next);
+        if (startOrStepValue(text))
+            box->setText(text);
+    };
+    for (QLineEdit* box : {m_txtInit, m_txtInitFormat, m_txtInc}) {
+        // The mirror counts through the decimal box and follows it by the signals above.
+        QLineEdit* counted = box == m_txtInitFormat ? m_txtInit : box;
+        for (const int by : {1, -1}) {
+            auto* shortcut = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [count, counted, by] { count(counted, by); });
+        }
+    }
 
     auto* grid = new QGridLayout(frame);
     // The place in this array is the grid row, so its order must match the addWidget calls below.
